InputField's event handlers are hard to follow because the editing rules are buried in them. OnPointerDown contains the search for the character boundary nearest the press, and OnUpdateSelected contains the insertion under the character limit and the handling of every editing key. Small pieces are also written out more than once: shortening text to a length, switching the event source's text input, and counting characters as an int.

Please separate these text and caret rules from the event handling and state the repeated pieces once. The resulting text, caret, events and public interface must stay exactly as they are.

OnUpdateSelected does two jobs at once. It takes the frame's typing and keys and restarts the blink, which is the component's work. In the same body it also carries the rules of a text editor: how much of an insertion fits under characterLimit, what Backspace does to the caret, and where Home and End go. Someone who wants to check one of those rules has to read through the whole handler.

OnPointerDown has the same problem on a smaller scale. Once the press is converted to a local point, an inline loop looks for the nearest entry in the layout's caret list. That loop needs only the caret positions and an x coordinate, yet it sits three blocks deep in the handler with its own running minimum.

Around these two there is plain repetition. Apply compares the text size with characterLimit and resizes, and OnUpdateSelected compares the insertion with the remaining room and resizes in the same way. ActivateInputField and DeactivateInputField contain the same lookup of the current EventSystem and its source, and differ only in the bool they pass. The cast of a u32string size to int is spelled out in Apply, in ActivateInputField and several times in OnUpdateSelected.

The obvious home for the extracted rules would be private member functions, but those have to be declared in the class, and that would change the header for something no other file needs to know. The rules do not need the object either. They work on a string, a caret and sometimes a limit, so free functions in the existing anonymous namespace fit well, next to kBlinkHalfPeriod. Their signatures then show exactly what each rule reads and changes.

I also consider a small struct that holds the text and the caret together. It would make the calls a little shorter, but the caret is a member of InputField and the text being edited is a local copy. The struct would therefore need the caret copied in and copied back, and a forgotten copy back would be a new kind of mistake. Passing the caret by reference keeps the present behaviour, in which the member itself moves as typing and keys are applied.

The two lowest helpers are Length, which returns the character count as an int, and CutTo, which shortens a string only when it is longer than the given length. Apply keeps its own check that characterLimit is above 0 and then calls CutTo. That check has to stay, because 0 means no limit, and cutting to 0 would empty every field without one.

InsertAtCaret takes over the insertion. With a positive limit it cuts the insertion to the room that is left, using std::max with 0 so that a text already over the limit gives no room instead of a negative length. Then it inserts at the caret and moves the caret by the length of what really went in. Cutting the insertion and not the combined text matters, because a cut at the end would drop existing characters behind the caret.

For example, take characterLimit 5, the text "abc", the caret at 3, and a frame that types "xyz" and then presses Backspace. Today room is 2, so insert becomes "xy", next becomes "abcxy" and the caret becomes 5. Backspace then steps to 4 and erases there, which leaves "abcx" with the caret at 4. In the new code InsertAtCaret produces "abcxy" and 5, and ApplyKey produces "abcx" and 4, so the result is identical.

ApplyKey is the old switch with one difference: Submit does nothing in it. Submit ends the edit and changes neither the text nor the caret, so the caller should deal with it. OnUpdateSelected now asks std::find whether the frame's keys contain EditKey::Submit. The old loop did not stop at Submit but went on with the keys behind it, and the new loop does the same. A frame with Submit followed by Left still moves the caret, and submit is still true.

I keep the guard on typed being non-empty in OnUpdateSelected, although inserting an empty string looks harmless. std::u32string::insert throws when the position is past the end, even for an empty insertion. The caret is meant to stay within the text, but a press takes it from the layout of textComponent, which other code could probably fill with a different text. Without the guard, such a mismatch could throw in a frame that has no typing at all.

NearestCaret keeps the loop as it is, including the strict comparison and the starting distance of 1e30f. With boundaries at 0, 10 and 20 and a press at 13, the distances are 13, 3 and 7, so the old loop sets the caret to 1 and the new function returns 1. At 15 the last two distances are both 5, and the strict comparison keeps 1. An empty list gives 0 in both versions. std::min_element would be shorter, but it would treat distances beyond the starting value differently, and a refactor should not raise that question.

RequestTextInput holds the lookup of the event system and its source, with both null checks, and passes the bool on. The order around it matters and stays the same. In ActivateInputField the call comes after EnsureCaret and before Refresh. In DeactivateInputField it comes after focused is cleared and before Refresh and the onEndEdit event.

Nothing outside has to change. The panels that fill their inputs through SetTextWithoutNotify call the same public function, which still ends in Apply with the same limit. The standard header that declares std::find is the one that already supplies std::clamp and std::max here. The explanatory comments move with the code they describe, so the reasons for the cut and for the tie rule are not lost.

Existing tests should pass unchanged, and that is the main check for this kind of work. Tests that pin the rules directly should drive the component with a ManualInput source. Useful cases are typing past the limit in the middle of a text, Backspace at position 0, Delete at the end, and a frame that has typing, a key and Submit together. A press halfway between two boundaries would cover the tie.

@@ -22,7 +22,65 @@
 // The caret is shown for this long, then hidden for as long: 0.6 after the blink started it is
 // hidden, at 1.1 it is back.
 constexpr double kBlinkHalfPeriod = 0.53;
-}
+
+// Caret positions are ints, so the character counts they are compared with are ints too.
+int Length(const std::u32string& text) { return static_cast<int>(text.size()); }
+
+// Drops the end of a text that is longer than `length` characters.
+void CutTo(std::u32string& text, int length) {
+    if (Length(text) > length) text.resize(static_cast<size_t>(length));
+}
+
+// Inserts at the caret and moves the caret behind the insertion. `limit` is the most characters
+// the text may reach, 0 for none.
+void InsertAtCaret(std::u32string& text, int& caret, std::u32string insert, int limit) {
+    // Cuts the insertion itself, since the cut in Apply would drop the end of the existing text.
+    // With limit 5 and "abc", typing "xyz" inserts "xy".
+    if (limit > 0) CutTo(insert, std::max(0, limit - Length(text)));
+    text.insert(static_cast<size_t>(caret), insert);
+    caret += Length(insert);
+}
+
+// Applies one editing key to the text and its caret.
+void ApplyKey(std::u32string& text, int& caret, EditKey key) {
+    switch (key) {
+    case EditKey::Backspace:
+        // Steps back first, then erases there: a caret at 3 removes character 2 and ends at 2.
+        if (caret > 0) text.erase(static_cast<size_t>(--caret), 1);
+        break;
+    case EditKey::Delete:
+        if (caret < Length(text)) text.erase(static_cast<size_t>(caret), 1);
+        break;
+    case EditKey::Left: caret = std::max(caret - 1, 0); break;
+    case EditKey::Right: caret = std::min(caret + 1, Length(text)); break;
+    case EditKey::Home: caret = 0; break;
+    case EditKey::End: caret = Length(text); break;
+    case EditKey::Submit: break;  // changes neither; ending the edit is the caller's part
+    }
+}
+
+// The caret position whose boundary is nearest to x, in the text rectangle's space.
+int NearestCaret(const TextLayout& layout, float x) {
+    int best = 0;
+    float bestDistance = 1e30f;
+    for (size_t i = 0; i < layout.caret.size(); i++) {
+        // Only x counts, as there is a single line. With boundaries at 0, 10 and 20 a press at 13
+        // picks 1; a tie keeps the left one.
+        const float d = std::abs(layout.caret[i].x - x);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
+// Switches typing on or off at the event system's source, where there is one.
+void RequestTextInput(bool active) {
+    if (EventSystem* es = EventSystem::current(); es && es->source) es->source->SetTextInput(active);
+}
+
+}  // namespace
 
 // Focus, caret and event listeners are left out, so a copy starts unfocused with nobody
 // subscribed.
@@ -67,8 +125,7 @@
 void InputField::SetTextWithoutNotify(std::string text) { Apply(Filter(DecodeUtf8(text), 0, U""), false); }
 
 void InputField::Apply(std::u32string text, bool notify) {
-    if (characterLimit > 0 && static_cast<int>(text.size()) > characterLimit)
-        text.resize(static_cast<size_t>(characterLimit));
+    if (characterLimit > 0) CutTo(text, characterLimit);
     // Compared before the move. A listener that sets the same text again therefore raises no
     // further event.
     const bool changed = text != chars;
@@ -77,7 +134,7 @@
     for (char32_t c : chars) AppendUtf8(value, c);
     // A shorter text may have left the caret past its end; insert and erase rely on it staying
     // within 0..size.
-    caret = std::clamp(caret, 0, static_cast<int>(chars.size()));
+    caret = std::clamp(caret, 0, Length(chars));
     Refresh();
     if (changed && notify) onValueChanged.Invoke(value);
 }
@@ -133,9 +190,9 @@
     // Set before Refresh, which hides the placeholder and shows the caret by this flag.
     focused = true;
     blinkStart = Time::unscaledTime();
-    caret = static_cast<int>(chars.size());
+    caret = Length(chars);
     EnsureCaret();
-    if (EventSystem* es = EventSystem::current(); es && es->source) es->source->SetTextInput(true);
+    RequestTextInput(true);
     Refresh();
 }
 
@@ -144,7 +201,7 @@
     // for the first one only.
     if (!focused) return;
     focused = false;
-    if (EventSystem* es = EventSystem::current(); es && es->source) es->source->SetTextInput(false);
+    RequestTextInput(false);
     Refresh();
     onEndEdit.Invoke(value);
 }
@@ -160,21 +217,8 @@
     if (textComponent && !chars.empty()) {
         glm::vec2 local;
         textComponent->Rebuild();
-        if (textComponent->rectTransform().ScreenPointToLocal(e.position, local)) {
-            const auto& carets = textComponent->layout().caret;
-            int best = 0;
-            float bestDistance = 1e30f;
-            for (size_t i = 0; i < carets.size(); i++) {
-                // Only x counts, as there is a single line. With boundaries at 0, 10 and 20 a
-                // press at 13 picks 1; a tie keeps the left one.
-                const float d = std::abs(carets[i].x - local.x);
-                if (d < bestDistance) {
-                    bestDistance = d;
-                    best = static_cast<int>(i);
-                }
-            }
-            caret = best;
-        }
+        if (textComponent->rectTransform().ScreenPointToLocal(e.position, local))
+            caret = NearestCaret(textComponent->layout(), local.x);
     }
     blinkStart = Time::unscaledTime();
     PlaceCaret();
@@ -194,35 +238,10 @@
     // Edits gather in a copy, so a frame with several keys raises onValueChanged at most once.
     // Typed text goes in before the keys are applied.
     std::u32string next = chars;
-    bool submit = false;
     const std::u32string typed = Filter(DecodeUtf8(frame.typed), static_cast<size_t>(caret), next);
-    if (!typed.empty()) {
-        std::u32string insert = typed;
-        if (characterLimit > 0) {
-            // Cuts the insertion itself, since the cut in Apply would drop the end of the existing
-            // text. With limit 5 and "abc", typing "xyz" inserts "xy".
-            const int room = std::max(0, characterLimit - static_cast<int>(next.size()));
-            if (static_cast<int>(insert.size()) > room) insert.resize(static_cast<size_t>(room));
-        }
-        next.insert(static_cast<size_t>(caret), insert);
-        caret += static_cast<int>(insert.size());
-    }
-    for (EditKey k : frame.keys) {
-        switch (k) {
-        case EditKey::Backspace:
-            // Steps back first, then erases there: a caret at 3 removes character 2 and ends at 2.
-            if (caret > 0) next.erase(static_cast<size_t>(--caret), 1);
-            break;
-        case EditKey::Delete:
-            if (caret < static_cast<int>(next.size())) next.erase(static_cast<size_t>(caret), 1);
-            break;
-        case EditKey::Left: caret = std::max(caret - 1, 0); break;
-        case EditKey::Right: caret = std::min(caret + 1, static_cast<int>(next.size())); break;
-        case EditKey::Home: caret = 0; break;
-        case EditKey::End: caret = static_cast<int>(next.size()); break;
-        case EditKey::Submit: submit = true; break;
-        }
-    }
+    if (!typed.empty()) InsertAtCaret(next, caret, typed, characterLimit);
+    for (EditKey k : frame.keys) ApplyKey(next, caret, k);
+    const bool submit = std::find(frame.keys.begin(), frame.keys.end(), EditKey::Submit) != frame.keys.end();
     // Restarts the blink, so the caret stays visible while the user types or moves it.
     if (!typed.empty() || !frame.keys.empty()) blinkStart = Time::unscaledTime();
     // Apply places the caret through Refresh; without a change it still has to be placed for key
